The message box tests for terminal resizes spell out the same steps by hand. To check a screen against a full repaint, a test must copy the shown screen first and only then repaint, because the repaint overwrites the device's cells. If that order is wrong, the check compares the repaint with itself and passes whatever was on the screen. Opening a box with a single OK button also repeats the same seven-argument call. Make the repaint comparison one step that a test cannot get in the wrong order, and state the OK box once. The checks and their failure texts should stay as they are.

The repaint check consists of four pieces today. `Shown` holds a size and a copy of the cells, `shown` fills it from the device, `full_repaint` scribbles over the page, paints every window and returns another `Shown`, and `expect_same` compares two of them. A test has to put these together itself, and both tests that do so write the same pair of statements: a local that takes `shown(m)`, then `expect_same` with that local and `full_repaint(m)`.

The weakness is that the order of those two statements carries the meaning of the check. `full_repaint` ends in `pc_show`, which replaces the cells held by the device. A copy taken after it is therefore a copy of the repaint, and the screen the test wanted to judge is gone. Only a comment in the resize test, "Taken before full_repaint, which overwrites the device's cells", guards against this. The drag test relies on the same order without saying so.

The obvious way to shorten a call is also the wrong one. Somebody who writes `expect_same(shown(m), full_repaint(m))` gets code that compiles and reads well, but C++ does not specify which argument is evaluated first. If `full_repaint` runs first, both arguments hold the repainted screen, so the comparison can only succeed. A check that silently stops checking is worse than one that fails, so I want the interface to rule this out.

I therefore fold the four pieces into one function, `expect_full_repaint`, that takes only the machine. It copies the rows, the columns and the cells of the device as its first action, then does the scribbling, the painting and the `pc_show`, and then compares. A test has no copy to take and no order to choose. `Shown`, `shown`, `full_repaint` and `expect_same` have no remaining purpose once the comparison is one step, so they go.

A smaller remedy would be to keep the four pieces and wrap them in a fifth function. That would shorten the two tests, but it would leave the separate pieces available for the next test to combine in the wrong order. It would also keep a struct whose only job is to carry a screen between functions. With everything in one body, a single copy is enough: the old screen lives in a local vector, and the repaint is read directly from `m.dev.cells` through a reference, because nothing draws between `pc_show` and the end of the loop.

Take a screen of 132 columns where one stray cell was left at row 1, column 1, with character 205 and attribute 112, and suppose a repaint gives 32 and 23 there. The index `i` is 133, so the bytes compared are 266 and 267. The present code reports "cell (1, 1): 205/112 against a full repaint's 32/23". The new loop computes the same index from the saved `cols` and prints the saved screen first and the repaint second, so the text is identical. With the arguments evaluated in the unlucky order described above, the present helpers would read 32/23 on both sides and report nothing.

The size checks have to stay in front of the loop. They compare the saved rows and columns with those the device has after the repaint, and as `ASSERT_EQ` they leave the function on a mismatch. Without them, a saved screen of 60 by 200 would drive the loop over 12000 cells while a device at 30 by 100 holds only 3000, and the index would run past the end of the vector. The limit of five reported cells also stays, so a wholly wrong screen still gives a short report.

The `pc_show` in the resize test needs a decision, since it could move to the top of the new function. I leave it in the test. The drag test compares from inside a quiet step and makes no such call of its own, so it judges what the program itself has brought to the device. A `pc_show` inside the shared function would refresh the device before that comparison and could hide a page that was never shown. Keeping the call where it is means that neither test becomes weaker.

The second repetition is the box itself. Three tests call `message_box` with a title, a text, `button_def(ID_OK)`, two null buttons and two zeros, and only the title and the text differ. I put that call in `ok_box`, which takes those two strings and returns the id from `message_box`. The trailing arguments say nothing about resizing, and stating them once lets the title stand out, which matters because `box_frame` finds the box by that title.

I considered letting `ok_box` contain the expectation as well. Returning the id is better, because `EXPECT_EQ` then stays in the test and a failure still points to the line of the test that opened the box. The comment on `ok_box` also says that a step queued beforehand has to close the box. All three callers already queue a press of `KEY_ENTER` before they open it, and that order does not change.

The drag test has one more detail worth keeping. Its comparison runs while the box is still open, so the box is part of the repaint, and the comment there says that a leftover outline cell would show as a difference. That remains true. After the comparison the device holds the repainted screen, exactly as it does now, and then the same step presses Enter. I state this side effect in the comment on `expect_full_repaint`, because a test that reads the device afterwards should know which screen it is reading.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is that a box closed after one or more resizes leaves the same cells as a repaint, that an interrupted drag leaves no outline, and that each box returns `ID_OK`. To confirm that the comparison still has teeth, it is worth temporarily drawing one stray cell and calling `pc_show` just before `expect_full_repaint`: exactly that cell should be reported. That trial is for the working copy and does not belong in the file.

@@ -33,44 +33,42 @@
     int16_t rows, cols;
 };
 
-struct Shown {
-    int16_t rows, cols;
-    std::vector<uint8_t> cells;
-};
-
-// The cells are copied, so a screen taken earlier stays as it was while full_repaint draws over
-// the same device.
-Shown shown(const TestMachine& m) { return {m.dev.rows, m.dev.cols, m.dev.cells}; }
-
-// What painting every window again in list order gives, over a page
-// scribbled first, so that a cell no window paints would show.
-Shown full_repaint(TestMachine& m) {
+// Checks that the device shows what painting every window again in list order gives. The page is
+// scribbled first, so that a cell no window paints would show. Afterwards the device holds the
+// repainted screen.
+void expect_full_repaint(TestMachine& m) {
+    // Copied before anything is drawn, since the repaint overwrites the device's cells.
+    const int16_t rows = m.dev.rows, cols = m.dev.cols;
+    const std::vector<uint8_t> before = m.dev.cells;
     // The corners are inclusive, hence the - 1 on both: at 43 x 132 the fill ends at (42, 131).
     fill_rect(0, 0x5A, 0, 0, static_cast<int16_t>(video_rows - 1), static_cast<int16_t>(video_columns - 1));
     paint_windows(nullptr);
     // Painting changes the page in video memory; pc_show has to bring it to the device before
-    // shown copies the device's cells.
+    // the two screens can be compared.
     pc_show();
-    return shown(m);
-}
-
-void expect_same(const Shown& a, const Shown& b) {
-    // A failed ASSERT leaves this helper at once, so the loop below never indexes b with the size
-    // of a larger a.
-    ASSERT_EQ(a.rows, b.rows);
-    ASSERT_EQ(a.cols, b.cols);
+    const std::vector<uint8_t>& repaint = m.dev.cells;
+    // A failed ASSERT leaves this helper at once, so the loop below never indexes the repaint with
+    // the size of a larger screen.
+    ASSERT_EQ(rows, m.dev.rows);
+    ASSERT_EQ(cols, m.dev.cols);
     int bad = 0;
     // Reporting ends after five differing cells, so a wholly wrong screen gives five failures, not
     // thousands.
-    for (int i = 0; i < a.rows * a.cols && bad < 5; ++i) {
+    for (int i = 0; i < rows * cols && bad < 5; ++i) {
         // Two bytes a cell, character then attribute, row after row: at 132 columns cell 133 is
         // (1, 1) and has bytes 266 and 267.
-        if (a.cells[2 * i] == b.cells[2 * i] && a.cells[2 * i + 1] == b.cells[2 * i + 1]) continue;
+        if (before[2 * i] == repaint[2 * i] && before[2 * i + 1] == repaint[2 * i + 1]) continue;
         ++bad;
-        ADD_FAILURE() << "cell (" << i / a.cols << ", " << i % a.cols << "): " << int(a.cells[2 * i]) << "/"
-                      << int(a.cells[2 * i + 1]) << " against a full repaint's " << int(b.cells[2 * i]) << "/"
-                      << int(b.cells[2 * i + 1]);
-    }
+        ADD_FAILURE() << "cell (" << i / cols << ", " << i % cols << "): " << int(before[2 * i]) << "/"
+                      << int(before[2 * i + 1]) << " against a full repaint's " << int(repaint[2 * i]) << "/"
+                      << int(repaint[2 * i + 1]);
+    }
+}
+
+// Opens a message box with OK as its only button and gives the id it closed with. A step queued
+// before the call has to close the box, since the call returns only then.
+int16_t ok_box(const char* title, const char* text) {
+    return message_box(title, text, button_def(ID_OK), nullptr, nullptr, 0, 0);
 }
 
 // The message box's frame (its rectangle without the shadow), found by its title.
@@ -149,7 +147,7 @@
         frame = box_frame("Note");
         press_key(m, KEY_ENTER);
     });
-    EXPECT_EQ(message_box("Note", "Centred from the size", button_def(ID_OK), nullptr, nullptr, 0, 0), ID_OK);
+    EXPECT_EQ(ok_box("Note", "Centred from the size"), ID_OK);
     expect_centred(frame, {43, 132});
 }
 
@@ -177,11 +175,9 @@
             });
         }
         when_quiet(m, [&m] { press_key(m, KEY_ENTER); });
-        EXPECT_EQ(message_box("Resized", "Open across a resize", button_def(ID_OK), nullptr, nullptr, 0, 0), ID_OK);
+        EXPECT_EQ(ok_box("Resized", "Open across a resize"), ID_OK);
         pc_show();
-        // Taken before full_repaint, which overwrites the device's cells.
-        Shown closed = shown(m);
-        expect_same(closed, full_repaint(m));
+        expect_full_repaint(m);
         EXPECT_EQ(find_text(m, "Open across a resize").row, -1);
     }
 }
@@ -212,13 +208,12 @@
     when_quiet(m, [&] {
         after = box_frame("Dragged");
         EXPECT_EQ(get_capture(), nullptr);
-        Shown now = shown(m);
         // The box is still open and is part of the repaint, so a leftover outline cell would show
         // as a difference.
-        expect_same(now, full_repaint(m));
+        expect_full_repaint(m);
         press_key(m, KEY_ENTER);
     });
-    EXPECT_EQ(message_box("Dragged", "Held by its title", button_def(ID_OK), nullptr, nullptr, 0, 0), ID_OK);
+    EXPECT_EQ(ok_box("Dragged", "Held by its title"), ID_OK);
     expect_centred(after, {30, 100});
     EXPECT_NE(before.top, after.top) << "the box was re-centred, not moved by the stale drag";
 }
